When several renderer modules load and two of them report the same name, or one reports an empty name, the "Select Driver" dialog shows entries that players cannot tell apart. Such entries should also identify their module file, so players know which renderer they are picking. Distinct names should read as they do now.

DriverSelectionDialog fills its list with NameOf for each candidate and passes that list straight to ChooseDriver. The name is whatever the module reports, and nothing here checks that it is unique or has any text. If RendererA.so and RendererB.so both report "OpenGL", the player sees "OpenGL" twice and has to guess. An empty name gives a blank row. The guess matters because the position that comes back selects the path given to StoreChoice, so a wrong pick is also remembered.

The file name is what separates two modules in one search folder, and InitializeRenderer already keeps paths alongside candidates, as its use of paths[chosen] shows. I therefore pass paths into the dialog function and build the labels there. Adding the file name to every entry would be simpler, but it would clutter the usual case where the names already differ. Numbering the duplicates would make the rows different without telling the player which module each one is.

With the names "OpenGL", "OpenGL" and "Null" from RendererA.so, RendererB.so and RendererNull.so, the dialog gets exactly those three strings today. With the new lines it gets "OpenGL (RendererA.so)", "OpenGL (RendererB.so)" and "Null". A module RendererC.so with an empty name shows as "RendererC.so" instead of a blank row. I count duplicates in the untouched names and write into a separate labels list, because otherwise relabelling the first "OpenGL" would make the second one look unique.

The file name is the part of the path after the last backslash. The paths probably always use backslashes at this point, since the stored choice is written that way. For a bare file name rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. Order, count and the preselected last entry do not change, so the returned position still fits candidates and paths. A test can use SetChooser to capture the strings for duplicate, empty and distinct names, and check that the chosen position still leads to the matching path.

@@ -154,14 +154,25 @@
         candidates[position].Configure();
 }
 
-// The "Select Driver" dialog: every candidate's name in list order, the last one
-// selected. Returns the chosen position, or -2 when cancelled.
-int DriverSelectionDialog(std::vector<RendererFactory::RendererDll>& candidates)
+// The "Select Driver" dialog: one entry per candidate in list order, the last one
+// selected. An entry is the candidate's name; a name that several share is followed by
+// the module's file name, which also stands in for an empty name. paths runs parallel
+// to candidates. Returns the chosen position, or -2 when cancelled.
+int DriverSelectionDialog(std::vector<RendererFactory::RendererDll>& candidates, const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
     for (const RendererFactory::RendererDll& dll : candidates)
         names.push_back(NameOf(dll));
-    return OS::DriverDialog::ChooseDriver(names, int(names.size()) - 1, ConfigureCandidate, &candidates);
+    // Duplicates are counted in names, which stays as the modules reported it.
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].empty() && std::count(names.begin(), names.end(), names[i]) == 1)
+            continue;
+        const std::string file = paths[i].substr(paths[i].rfind('\\') + 1);
+        labels[i] = names[i].empty() ? file : names[i] + " (" + file + ")";
+    }
+    return OS::DriverDialog::ChooseDriver(labels, int(labels.size()) - 1, ConfigureCandidate, &candidates);
 }
 
 // Remembers the module path for the next start; an empty path makes that start choose afresh. If
@@ -337,7 +348,7 @@
     {
         // A sole candidate is taken without asking, and it replaces a stored choice that no longer
         // matches anything.
-        chosen = candidates.size() == 1 ? 0 : DriverSelectionDialog(candidates);
+        chosen = candidates.size() == 1 ? 0 : DriverSelectionDialog(candidates, paths);
         if (chosen >= 0)
             StoreChoice(paths[chosen]);
     }
